The main window logic's tests leave documented behaviour unpinned. The output folder and help path limits are tried only at the usual 260, although the caller can choose the size. The list keys lack plain one-row steps from the middle, and Home, End and Page Up where they already have nowhere to go. A stopped run that also had failures is not tried, and nothing covers control places, the version label or the stored task count. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The logic behind the main window is kept free of windows so that it can be tested directly, and its header states a contract for each function. The checks follow that contract only in part. I want to close the gaps where the header already promises a definite result, and I leave the program itself alone. Since the new checks describe present behaviour, they have to pass with the code as it stands.

The first gap concerns the size limit. The loop over the output folder rows calls StartOutputDirectory with 260 each time, so an implementation that ignored bufferSize and compared with a fixed 260 would satisfy every row. The default argument of HelpPagePath hides the same mistake, because the neighbouring calls pass only a directory. The cause is the same in both: the parameter exists, but its value never varies. Varying it is the only way to show that it counts.

For StartOutputDirectory I use "C:\Videos", which is 9 characters. With the appended backslash and the terminator it needs 11, so a size of 11 must show "C:\Videos\" and a size of 10 must give the fallback. The opposite direction matters as well. The table expects 300 characters of "x" to fall back at 260, while the same text with a size of 302 leaves exactly enough room for the backslash and the terminator, so it must be shown. A fixed limit of 260 would fail both the 10 case and the 302 case.

I leave out a stored text that already ends in a backslash and sits exactly at the limit. The header suggests that it fits, but an implementation could reserve room for the backslash before looking at the last character, and that has to be checked in the code before a test fixes it. The chosen inputs all lack the trailing backslash, so they do not depend on that detail. For the help page I take "C:\x\", which is 5 bytes, plus the 14 bytes of "help/help.html". The result is 19 bytes, so 20 is accepted and 19 gives an empty string.

The key table checks page moves, clamping and an empty list well, but Up and Down appear only at a boundary or with nothing selected. An Up key that never moved at all would pass, because its one row starts at 0 and expects no change. Adding Up and Down from row 5 of 10, to 4 and 6, catches that. Home from 0, End from 9 and Page Up from 0 must give no value, because the header promises nullopt when a key leaves the selection where it is. The present rows show this for Page Down, Up and Down, and for End only in an empty list.

Page moves deserve two exact landings and a short list too. Page Up from 3 reaches 0 and Page Down from 6 reaches 9 without any clamping, whereas Page Down from 0 in a list of two must clamp to 1. Down in a list with a single row has nowhere to go. These rows bring several list lengths to the same starting row, and the failure message prints only the key and the starting row. I therefore want it to name the row count as well; otherwise a failure from row 0 would not show how long the list was.

I do not add rows where the task count and the item count differ. The loop passes row.n for both, and the header says only that they may differ while the list catches up, not which one wins. A test there would be a guess.

RunEndText is checked for a stop with no failures. The header says that a run cut short is not reported as finished, and the risky combination is a stop after failures, where an implementation that looks at the failure count first would return the "Converting Finished: 2 of 3 failed" text. For a stop with 2 failures out of 3, I check that the message contains "Stopped" and does not contain "Finished". I avoid comparing the full text, because the header does not spell out whether failures are mentioned after a stop.

For control places, I prefer a consistency check to a copy of the coordinates. Copied numbers would have to change with every layout adjustment and would prove little. Looking up each id that MainWindowPlaces returns, and comparing the place field by field, catches a lookup that misses an entry or returns the wrong one. It also exposes two entries that share an id but differ in position. The count must be positive, or the loop would pass without checking anything. For the nullopt side I use the splash picture and the message box's text and caption, whose ids in resource.h belong to other windows.

The remaining two functions are small, but their output is visible or stored. The version label is "V" followed by the version, so "1.2.3" must give "V1.2.3". The value written under "fileno" is decimal text, and I check 0, 7 and 120. Zero matters because an empty list must still produce a digit, and 120 shows that several digits come out in order and that a trailing zero survives.

@@ -28,6 +28,11 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(StartOutputDirectory(row.read, row.stored, 260), row.shown) << row.stored.size();
+    // The limit is the size passed in, not a fixed 260: the 9 characters of "C:\Videos" need 11 with the backslash
+    // and the terminator, and 300 characters need 302.
+    EXPECT_EQ(StartOutputDirectory(true, "C:\\Videos", 11), "C:\\Videos\\");
+    EXPECT_EQ(StartOutputDirectory(true, "C:\\Videos", 10), defaultOutputDirectory);
+    EXPECT_EQ(StartOutputDirectory(true, std::string(300, 'x'), 302), std::string(300, 'x') + "\\");
 }
 
 // Page keys move three rows and clamp to the list's ends (2 goes to 5, 8 goes to 9). A move that
@@ -44,10 +49,14 @@
         {ListKey::pageUp, 2, 10, 0},   {ListKey::pageUp, 7, 10, 4},   {ListKey::up, 0, 10, -1},
         {ListKey::down, 9, 10, -1},    {ListKey::home, 5, 10, 0},     {ListKey::end, 5, 10, 9},
         {ListKey::end, -1, 0, -1},     {ListKey::pageDown, -1, 5, 2}, {ListKey::down, -1, 5, 0},
+        // Single steps from the middle, keys with nowhere left to go, exact page landings and short lists.
+        {ListKey::up, 5, 10, 4},       {ListKey::down, 5, 10, 6},     {ListKey::pageUp, 3, 10, 0},
+        {ListKey::home, 0, 10, -1},    {ListKey::end, 9, 10, -1},     {ListKey::pageUp, 0, 10, -1},
+        {ListKey::pageDown, 6, 10, 9}, {ListKey::pageDown, 0, 2, 1},  {ListKey::down, 0, 1, -1},
     };
     for (const auto& row : rows) {
         const std::optional<int> next = NextSelectionForKey(row.key, row.s, row.n, row.n);
-        EXPECT_EQ(next.value_or(-1), row.expected) << static_cast<int>(row.key) << " from " << row.s;
+        EXPECT_EQ(next.value_or(-1), row.expected) << static_cast<int>(row.key) << " from " << row.s << " of " << row.n;
     }
 }
 
@@ -62,6 +71,10 @@
     EXPECT_EQ(HelpPagePath(directory + "\\"), directory + "\\help/help.html") << "259 bytes fit";
     // One more "é" makes 261 bytes, and the whole path is refused as empty.
     EXPECT_EQ(HelpPagePath(directory + "\xC3\xA9\\"), "");
+    // Another buffer size moves the limit: 5 bytes of directory and 14 of "help/help.html" need 20 with the
+    // terminator.
+    EXPECT_EQ(HelpPagePath("C:\\x\\", 20), "C:\\x\\help/help.html");
+    EXPECT_EQ(HelpPagePath("C:\\x\\", 19), "");
     // Only 16 and 31 are swallowed; SC_CLOSE and the neighbouring numbers pass.
     for (unsigned command : {15u, 16u, 31u, 32u, 0xF060u}) // 0xF060: SC_CLOSE
         EXPECT_EQ(IsSwallowedSystemCommand(command), command == 16 || command == 31) << command;
@@ -78,6 +91,10 @@
     EXPECT_EQ(RunEndText(false, 0, 3), "  Converting Finished  ");
     EXPECT_EQ(RunEndText(false, 2, 3), "  Converting Finished: 2 of 3 failed; app\\log.txt has the reasons  ");
     EXPECT_EQ(RunEndText(true, 0, 3), "  Converting Stopped  ");
+    // A stopped run is not reported as finished when some of its tasks failed, either.
+    const std::string stoppedWithFailures = RunEndText(true, 2, 3);
+    EXPECT_NE(stoppedWithFailures.find("Stopped"), std::string::npos) << stoppedWithFailures;
+    EXPECT_EQ(stoppedWithFailures.find("Finished"), std::string::npos) << stoppedWithFailures;
     // 219 characters pass and 220 are too long.
     EXPECT_EQ(CheckOutputFolderText(""), OutputFolderCheck::empty);
     EXPECT_EQ(CheckOutputFolderText(std::string(219, 'x')), OutputFolderCheck::ok);
@@ -88,4 +105,33 @@
     EXPECT_EQ(SourceColumnText("plain"), "plain");
 }
 
+// Every control in the table is found again by its id, at the place the table gives it. Controls of the splash
+// window and the message box have no place here.
+TEST(MainWindowLogic, PlacedControlsAreFoundByIdAndOthersAreNot) {
+    int count = 0;
+    const ControlPlace* places = MainWindowPlaces(&count);
+    ASSERT_NE(places, nullptr);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const ControlPlace& place = places[i];
+        const std::optional<ControlPlace> found = FindControlPlace(place.id);
+        ASSERT_TRUE(found.has_value()) << place.id;
+        EXPECT_EQ(found->id, place.id);
+        EXPECT_EQ(found->x, place.x) << place.id;
+        EXPECT_EQ(found->y, place.y) << place.id;
+        EXPECT_EQ(found->width, place.width) << place.id;
+        EXPECT_EQ(found->height, place.height) << place.id;
+    }
+    for (int id : {IDC_SPLASH_PICTURE, IDC_MSG_TEXT, IDC_MSG_CAPTION})
+        EXPECT_FALSE(FindControlPlace(id).has_value()) << id;
+}
+
+// The label is "V" and the version; the number stored at closing is plain decimal text, "0" for an empty list.
+TEST(MainWindowLogic, VersionLabelAndFileNumberTexts) {
+    EXPECT_EQ(VersionLabelText("1.2.3"), "V1.2.3");
+    EXPECT_EQ(FileNumberText(0), "0");
+    EXPECT_EQ(FileNumberText(7), "7");
+    EXPECT_EQ(FileNumberText(120), "120");
+}
+
 } // namespace
